When KV_Standin.exe fails to come up for a test, the exception says too little to act on. An early end is reported as "KV_Standin.exe ended at start", with no hint whether the server exited by itself or was killed by a signal. Neither that failure nor the one for a ports file that does not appear in time shows the command the server was started with. Make the early-end message give the exit code or the signal, and make both messages include the full command line, so that a failed start can be understood and repeated by hand. The exception type and the present wording at the front of each message should stay.

The constructor starts the server with startTiedChild and then polls until either the child has ended or the ports file exists. There are two ways to fail. If waitpid returns pid_, the constructor throws a std::runtime_error with a fixed text. If the limit of 90 seconds passes, it throws the message of the failed wait. In both cases the constructor knows more than it tells, and the person reading the test output has to find the rest some other way.

The cause of the first gap is the null pointer handed to waitpid as its status argument. That call reaps the child, so the wait status is available at that moment and at no later one. Once it is discarded, nothing in the test can recover it. The status separates a server that rejected its arguments and exited from one that crashed, and those two cases send a maintainer to different places. The second gap is simpler: the arguments vector is still in scope at both throws, but neither uses it.

The command line matters because it is not the same for every caller. The constructor appends extraArguments to its own list, and the data folder may be a temporary one whose name changes from run to run. A shared fixture that goes through gameStandin() does not show any of this at the place where the test fails. With the whole command in the message, I can start the same program in a terminal and watch it.

I keep the status in a local endStatus next to endedAtStart and pass its address to waitpid. A small describeEnd turns it into text: "with exit code N" when WIFEXITED holds, otherwise "by signal N" with the strsignal name in parentheses. Two branches are enough, because waitpid is called with WNOHANG alone, so it does not report stopped or continued children. When the child is still running, waitpid returns 0, endedAtStart stays false, and endStatus is not used. strsignal is POSIX and is declared in string.h, which fits the other POSIX headers included here.

An alternative is to send the server's standard error to a file through ChildSetup and quote that file in the exception. I prefer not to, because the server is started without a ChildSetup and so writes to the test's own output. Redirecting it would move that output for successful runs too. The wait status and the arguments cost nothing when the start succeeds. A second alternative is to print the details and leave the exceptions alone, but then the text would be separated from the failure it explains.

Take a server that rejects an extra argument and exits with code 2. Today the message is "KV_Standin.exe ended at start". With the new lines it is "KV_Standin.exe ended at start with exit code 2; started as: " followed by the program and its arguments. If the server dies from signal 11 instead, today's text is identical to the first case, while the new one reads "ended at start by signal 11 (Segmentation fault)" on Linux with glibc, before the same command line. For a slow start, the present text is "waited 90000 ms for KV_Standin.exe to write its ports file", and it gains the same ending.

Some inputs need care. An exit code of 0 is still a failed start if the child is found ended, and it is worth reading as such, so describeEnd prints it like any other code. An empty argument would vanish in a line joined with spaces, and a folder with a space in its name would look like two arguments, so commandLine puts single quotes around both. It does not escape quotes inside an argument. The line is written for a person to read, and full shell escaping would be more code than this purpose deserves.

Callers that catch std::runtime_error are unaffected, and a check on the front of either message still holds; a check for the exact early-end text would have to be looked for first. A test can pin this down by constructing a StandinProcess with an argument the server refuses, then checking that the exception text contains "with exit code" and that argument. Whether the server refuses unknown arguments still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,29 @@
 {
     // A file that cannot be read comes back empty instead of failing.
     return os::readWholeFile(path).value_or(std::string());
+}
+
+std::string describeEnd(int status)
+{
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were ended by
+    // a signal.
+    if (WIFEXITED(status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        // Quotes keep an empty argument, or one with a space in it, readable as one argument. The
+        // line is meant for a person, so quotes inside an argument are not escaped.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -134,24 +158,29 @@
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     pid_ = startTiedChild(KV_STANDIN_EXE, arguments);
     bool endedAtStart = false;
+    // The wait status of a child that ended at start; it has a meaning only with endedAtStart.
+    int endStatus = 0;
     // Generous: a machine whose cores are all taken starts a program slowly.
     const auto started = waitUntil(
         "KV_Standin.exe to write its ports file",
         [&] {
             // The child is reaped here if it has ended, so a crash at start is told apart from a
             // slow start.
-            endedAtStart = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            endedAtStart = ::waitpid(pid_, &endStatus, WNOHANG) == pid_;
             return endedAtStart || std::filesystem::exists(portsFile);
         },
         std::chrono::seconds(90));
     if (endedAtStart) {
         // The pid is already reaped, so it is dropped; stop() then sends no signal to it.
         pid_ = -1;
-        throw std::runtime_error("KV_Standin.exe ended at start");
+        // The message carries the command line, so that the failed start can be repeated by hand.
+        throw std::runtime_error("KV_Standin.exe ended at start " + describeEnd(endStatus) +
+                                 "; started as: " + commandLine(KV_STANDIN_EXE, arguments));
     }
     if (!started) {
         // The test fails; the server, left as it is, ends with the test process.
-        throw std::runtime_error(started.message());
+        throw std::runtime_error(std::string(started.message()) +
+                                 "; started as: " + commandLine(KV_STANDIN_EXE, arguments));
     }
     // The ports file is read once it exists, and its JSON becomes settings_.
     settings_ = parseJson(readFile(portsFile));
